Backing up the boot images uses the boot partition and the data volume one after the other. Nothing in the backup loop asks for a finished copy to be written to disk while the next image is being read, so most of the writing can be left for the final sync of every copy. An update waits for this step before it installs anything.

Let the two devices work at the same time where possible. The backup must stay exactly as trustworthy: the same rows covered, the same record, the same return values, and completeness still decided by the final commit.

The loop in PLIMBootBackupImages takes the rows in table order, skips a row that is not present or is already in the record, and calls BackUpRow for each of the others. When the loop is done, UPDTBackupRecordCommit syncs each saved copy and the folder before it writes the record. BackUpRow probably leaves its copy in the page cache, as a plain file copy does. The loop reads from the boot partition, then, and much of the writing to the data volume may only begin inside the commit.

The kernel may start writing dirty pages by itself, but its timers and thresholds are meant for general use, and a backup of a few images can finish before they take effect. The two paths normally lie on different devices, since one is the mounted boot partition and the other the data volume. The volume can therefore write one image while the partition delivers the next, and the loop is the place that knows when a copy is finished.

I start the writing with sync_file_range and SYNC_FILE_RANGE_WRITE alone, over the whole file. That flag submits the dirty pages and does not wait for them to reach the disk. Calling fsync after each copy would be simpler, but it would wait for the volume before the next read and so keep the two devices taking turns. Worker threads would give the overlap too, but they would need joining and error passing that this short loop does not otherwise need.

sync_file_range can still block when the volume's request queue is full, and the partition would be idle during that wait. For this reason I first give a POSIX_FADV_WILLNEED hint for the next source file and only then start writing the finished copy. The kernel may read less than the whole file in response, so I expect the smaller part of the gain here. I look only one row ahead, so the hint concerns just the file that BackUpRow handles next.

The hint needs the next row before the loop reaches it, so the skip condition moves into a small NextRow function that returns count when no row remains. I call it after BackUpRow, because that call can add to the record, and the present loop also checks each row against the record as it stands at that moment. Take a table of 8 rows with an empty record, where only rows 0, 1 and 4 are present. Today the loop visits all 8 indexes and backs up 0, 1 and 4. With NextRow the indexes are 0, 1, 4 and then 8, which ends the loop, so the same three rows are backed up in the same order. Row 1 is hinted and the copy of row 0 starts towards the disk before row 1 is copied; today neither request is made.

A kept record behaves the same way. If it already covers rows 0 and 1 of that table, both versions back up row 4 alone, set added and commit again. If it covers all three, NextRow returns 8 at once, added stays false, and no commit follows because kept is true. A count of 0 still runs no iteration.

Neither request may influence the result. An optional row can end without a copy in the folder, and the next source can be missing; in both cases the open fails and the helper returns quietly. I open with O_NONBLOCK so that a FIFO cannot stall the loop, and each descriptor is closed before its helper returns, so it cannot hold the partition busy at unmount. I ignore the result of sync_file_range on purpose: it promises no durability, and the sync in UPDTBackupRecordCommit remains the step that decides whether the backup is complete. A failed required row still returns -1 straight away, before any writing is started for its copy.

A unit test cannot sensibly check the overlap, so tests should pin the results around the new row selection. Useful cases are present rows separated by rows that are not present, an absent optional row between two saved ones and as the last row, and a kept record that covers the first present row but not a later one. Each should give the same copies and the same record as today. The time gained depends on the devices and has to be measured on a real unit.

@@ -1,5 +1,6 @@
 #include "boot_backup_images.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 bool Absent(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens path only to tell the kernel what is wanted of its pages; never waits for a FIFO's writer.
+int OpenForHint(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Asks for the file at path to be read into memory, without waiting for it. Only a hint: a file that
+// cannot be opened is dealt with when its row is backed up.
+void StartReading(const std::string& path) {
+  int fd = OpenForHint(path);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  close(fd);
+}
+
+// Starts writing the file at path to disk, without waiting for the end. It makes nothing durable and
+// its failure means nothing: the record's commit syncs every saved copy and reports what went wrong.
+void StartWriting(const std::string& path) {
+  int fd = OpenForHint(path);
+  if (fd < 0) return;
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(fd);
 }
 
 // Backs up one row into backup and notes what it found in record. false only for a required row
@@ -43,6 +67,12 @@
   return true;
 }
 
+// The first row from index i on that is present and not yet covered by record; count when none is left.
+int NextRow(const PLIM_BOOT_IMAGE* table, int count, int i, const UPDT_BACKUP_RECORD& record) {
+  while (i < count && (!table[i].present || record.contains(table[i].name))) ++i;
+  return i;
+}
+
 }  // namespace
 
 int PLIMBootBackupImages(const UPDT_BOOT_PATHS* paths, PLIM_BOOT_IMAGE* table, int count) {
@@ -59,11 +89,17 @@
   bool kept = UPDTBackupRecordRead(backup, &record);
   if (kept) WLOG_ERR("keeping the complete backup in %s left by an interrupted run", backup.c_str());
   bool added = false;
-  for (int i = 0; i < count; ++i) {
+  int i = NextRow(table, count, 0, record);
+  while (i < count) {
     const PLIM_BOOT_IMAGE& row = table[i];
-    if (!row.present || record.contains(row.name)) continue;
     if (!BackUpRow(*paths, row, backup, &record)) return -1;
     added = true;
+    // The volume writes this copy out while the partition delivers the next row's file. The read is
+    // asked for first, because starting the writes may wait for room in the volume's queue.
+    int next = NextRow(table, count, i + 1, record);
+    if (next < count) StartReading(std::string(paths->mount) + "/" + table[next].name);
+    StartWriting(backup + "/" + row.name);
+    i = next;
   }
   if ((added || !kept) && !UPDTBackupRecordCommit(backup, record)) {
     WLOG_ERR("fail to backup images. %s", backup.c_str());
